The chart can only be zoomed and moved with the mouse, and nothing handles keys pressed on it. Someone working from the keyboard can reach the page buttons and the menu, but not the plot.

Make the plot reachable with Tab and show when it has the focus. While it does, plus and minus should zoom all its axes, the arrow keys should move the view, and Page Up and Page Down should turn pages. F1 should open the info, and Escape should close it or otherwise undo the zoom. Tooltips on the chart bar's buttons should mention the keys. Mouse handling stays as it is.

The chart is driven entirely by mouse signals. The wheel zooms through the component's own `iRangeZoom` interaction, a rectangle zooms or undoes the zoom, and the right button moves the view. No key press on `Chart1` is handled, and `QCustomPlot` does nothing with keys by itself. By default it also takes the focus only from a click, so Tab skips it.

The buttons in the bar are ordinary `QPushButton`s, so paging and the menu can already be operated from the keyboard through them. Zooming in and moving the view have no such route. That is the real gap. The page, info and undo keys are conveniences on top, so that someone working in the plot does not have to tab back to the bar each time.

I considered window-wide shortcuts and decided against them. The window holds line edits such as `Edit5`, where arrows, minus and Page Up either mean something to the field or would surprise the user while typing. Binding the keys to the chart's focus avoids that conflict without any list of exceptions. `Qt::StrongFocus` adds Tab and still accepts a click.

For the handler I use `OnEvent` rather than `OnKeyPress`. `OnKeyPress` passes on only the key code, whereas I need the modifiers, and I want a handled key to stop at the chart instead of travelling on to the parent widgets. Returning true from an `OnEvent` handler keeps the event from the control. Returning false leaves unknown keys, Tab among them, to their normal treatment.

The order of the calls matters. The wheel handler calls `BeginZoom` before the plot applies the step, because `BeginZoom` has to see the old ranges. The key path must do the same: find out whether the key is a view key, call `BeginZoom`, and only then change the axes. That is why `ViewStepOf` first turns a key into a small `ViewStep` value and `StepView` applies it afterwards. I expect `BeginZoom` to keep the first stored ranges when it runs repeatedly, since successive wheel steps need that too, but it should be checked.

For the zoom amount I take the axis rectangle's own `rangeZoomFactor` and `rangeZoomAxes` instead of new constants. A key press then equals one wheel step, and it covers the axes already chosen for the wheel: the point axis and both value axes. If the wheel's setting changes later, the keys follow. The one difference is the centre: the wheel zooms around the pointer, while a key has no pointer and zooms around the middle of each range.

Take a point axis showing 0 to 1000. At present, pressing plus on a focused chart leaves it at 0 to 1000. With the library's default factor of 0.85, plus will give 75 to 925, and minus after that will return to 0 to 1000, because the inverse factor is applied around the same centre. On US keyboards the plus sign needs Shift, so `Qt::Key_Equal` counts as plus as well.

Each arrow press moves the view by a tenth of the shown range. From 0 to 1000, Right gives 100 to 1100. Up moves both value axes, each by a tenth of its own range: a left axis at 0 to 50 goes to 5 to 55, and a right axis at 0 to 200 goes to 20 to 220. In pixels both shift by the same distance, so the lines on the two axes stay aligned with each other, which is also the reason the wheel zooms both value axes together.

Two situations should leave the keys alone. Combinations with Ctrl, Alt or Meta are not chart commands, so they pass through. While the right button is moving the chart or a selection rectangle is being drawn, changing the ranges underneath would make the gesture end somewhere the user did not aim for. `MovingFrom` and the selection rectangle's `isActive` tell me about both, and in either case the key is left to the chart, which ignores it.

The value display is another concern. It describes a point under the pointer, and a key can move that point away while the pointer stays still. Every key that the chart handles therefore calls `HideValueDisplay` first. Keys the chart does not know leave the display alone, so an accidental letter has no effect.

Escape has two meanings, and they need an order. If the help callout is open, Escape closes it through `Text2Click`. Otherwise it calls `MenuItem3Click`, the handler behind "UNDO ZOOM". With the help open over a zoomed chart, the first press closes the help and the second undoes the zoom. I test with `isHidden` rather than `isVisible`, so the answer depends on the callout's own state and not on whether the window is on screen. The callout is created after the chart, but the handler only reads it on a key press, long after construction.

Focus on a plot is invisible without help, so I add a small `FocusOutline` widget as a child of the chart. It follows the chart's size, shows on focus-in and hides on focus-out, and draws a dotted frame just inside the edge. It covers the whole chart, so it must be transparent to mouse events, or it would swallow the presses and moves that the chart depends on. A pen on an axis would also have worked, but it would become part of the plot's own drawing and so could end up in a saved picture. The outline is created before `Text16` and `CornerButton1`, so both stack above it.

Keys that nobody knows about are of little use. The page buttons therefore get tooltips naming Page Up and Page Down, and "MORE ..." gets one listing the others, since the menu holds the matching commands. The button texts and menu texts stay unchanged, because other code or tests might compare them. For the redraw I request a queued replot, so a held arrow key does not force a complete drawing for every auto-repeat.

A test should send key presses to `Chart1` and read the axis ranges. It should check that Right moves the point axis by a tenth, that plus followed by minus returns the ranges up to rounding, and that Escape after a plus restores the automatic view. It should also check that Escape closes an open callout before it touches the zoom, that Ctrl with an arrow changes nothing, and that Page Down has the same effect as a click on "PAGE +". For the outline, it is enough to check that it appears with the focus and that a mouse press still reaches the chart.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +25,7 @@
 #include "workbench/control_events.h"
 #include "workbench/named_controls.h"
 
-// The chart's set-up: the bar above it, the chart component with its axes, series and mouse handling, the value
+// The chart's set-up: the bar above it, the chart component with its axes, series, mouse and key handling, the value
 // display over it, the "MORE ..." menu and the help callout.
 
 namespace {
@@ -70,6 +71,87 @@
         painter.drawPath(path.united(pointer));
     }
 };
+
+// A dotted frame just inside a control's edge, shown while the control has the keyboard focus.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *control)
+        : QWidget(control)
+    {
+        // It covers the whole control, which must still get every mouse event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        OnEvent(control, QEvent::Resize, [this, control](QEvent *) {
+            resize(control->size());
+            return false;
+        });
+        OnEvent(control, QEvent::FocusIn, [this](QEvent *) {
+            show();
+            return false;
+        });
+        OnEvent(control, QEvent::FocusOut, [this](QEvent *) {
+            hide();
+            return false;
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+constexpr int MovesPerView = 10; // arrow key presses that move the chart by the whole shown range
+
+// What one key press does to the shown ranges; each member is 1, 0 or -1.
+struct ViewStep
+{
+    int Zoom; // 1: in, -1: out
+    int Right;
+    int Up;
+};
+
+std::optional<ViewStep> ViewStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on US keyboards
+        return ViewStep{1, 0, 0};
+    case Qt::Key_Minus:
+        return ViewStep{-1, 0, 0};
+    case Qt::Key_Left:
+        return ViewStep{0, -1, 0};
+    case Qt::Key_Right:
+        return ViewStep{0, 1, 0};
+    case Qt::Key_Up:
+        return ViewStep{0, 0, 1};
+    case Qt::Key_Down:
+        return ViewStep{0, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Uses the wheel's axes and zoom factors, so a key press zooms as much as one wheel step.
+void StepView(QCustomPlot *chart, const ViewStep &step)
+{
+    QCPAxisRect *area = chart->axisRect();
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const double factor = area->rangeZoomFactor(orientation);
+        const int move = orientation == Qt::Horizontal ? step.Right : step.Up;
+        const QList<QCPAxis *> axes = area->rangeZoomAxes(orientation);
+        for (QCPAxis *axis : axes) {
+            if (step.Zoom != 0)
+                axis->scaleRange(step.Zoom > 0 ? factor : 1 / factor);
+            if (move != 0)
+                axis->moveRange(axis->range().size() * move / MovesPerView);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +184,9 @@
     OnClicked(Button17, this, &TForm16::Button17Click);
     OnClicked(Button1, this, &TForm16::Button1Click);
     OnClicked(Button2, this, &TForm16::Button2Click);
+    Button17->setToolTip("Keys in the chart: + and - zoom, arrows move, F1 shows the info, Esc hides it or undoes the zoom");
+    Button1->setToolTip("Page Up in the chart");
+    Button2->setToolTip("Page Down in the chart");
     // The signal comes on Enter or when the focus leaves, so a half-typed number is not applied.
     connect(Edit5, &QLineEdit::editingFinished, this, [this] { Edit5Change(); });
 }
@@ -150,7 +235,7 @@
     }
 
     // The wheel zooms with the component's own interaction; a rectangle zooms (left to right) or undoes the zoom
-    // (right to left); the right button moves the chart.
+    // (right to left); the right button moves the chart. Keys zoom, move and undo as well, see below.
     Chart1->setInteraction(QCP::iRangeZoom);
     // Both value axes zoom together; by default the right one would stay put and its lines would
     // shift against the others.
@@ -169,6 +254,39 @@
     // The signal comes before the plot applies the wheel step, so BeginZoom still finds the old
     // range.
     connect(Chart1, &QCustomPlot::mouseWheel, this, [this] { BeginZoom(); });
+    // The keys work only while the chart has the focus, so they never take a key from the edits.
+    Chart1->setFocusPolicy(Qt::StrongFocus);
+    new FocusOutline(Chart1);
+    OnEvent(Chart1, QEvent::KeyPress, [this](QEvent *event) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A drag under way must not have the ranges changed beneath it.
+        if (MovingFrom || Chart1->selectionRect()->isActive())
+            return false;
+        const int key = press->key();
+        const std::optional<ViewStep> step = ViewStepOf(key);
+        if (!step && key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_F1 && key != Qt::Key_Escape)
+            return false;
+        // The point it describes may move away from the resting pointer.
+        HideValueDisplay();
+        if (step) {
+            BeginZoom(); // before the step, as for the wheel
+            StepView(Chart1, *step);
+            Chart1->replot(QCustomPlot::rpQueuedReplot);
+        } else if (key == Qt::Key_PageUp) {
+            Button1Click();
+        } else if (key == Qt::Key_PageDown) {
+            Button2Click();
+        } else if (key == Qt::Key_F1) {
+            MenuItem5Click();
+        } else if (!CalloutPanel1->isHidden()) {
+            Text2Click();
+        } else {
+            MenuItem3Click();
+        }
+        return true;
+    });
     connect(Chart1->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect &rect) { ZoomRectangle(rect); });
 
